The server tests do not remove a download while its file is still being read. Cover that case against the real server: once the job is gone, neither unfinished items nor the file itself may remain in the download folder, because users would otherwise be left with debris.

The check just above the place for the new case looks for leftovers after a download that has completed. A removal during a running attempt takes another path: the attempt has to be cancelled, its staging folder and partial item deleted, and only then does the job leave the queue. The coordinator's header promises that order for remove, so a test can rely on it. The case belongs with the real server, since a live transfer is what makes the clean-up hard.

The difficulty is timing. If the test only noticed some progress and then called remove, a fast loopback transfer of the 100 MiB file could finish first, and the test would exercise the removal of a completed job. I therefore hold the attempt inside onProgress, which the attempt's thread waits for. Calling remove from inside that callback is no option, because remove probably waits for the very attempt that would be making the call. Instead, the test thread calls it while the callback polls until the job is in the removing state. A small fixture helper built on jobIDsWhere answers that question without needing the job's identifier, which the callback is set up too early to know.

For example, a report of 8 MiB durable passes straight through. The first report of at least 16 MiB, if it is not publishing, sets reached and holds the attempt. Later reports pass because exchange then returns true. The hold is bounded by settleLimit, so a removal that never registers fails the test instead of hanging it.

The test should first establish that leftovers is not empty while the attempt is held, otherwise the later emptiness would prove nothing. After remove, it waits for the job to disappear, confirms that the callback saw the removing state, and then checks the folder at once, without polling. That pins the promised order, in which the files go before the job does. Finally, big.bin must not exist, which rules out a cancelled attempt that publishes its file anyway.

@@ -92,6 +92,10 @@
     }
     ~TransferEngineServer() override { coordinator.reset(); }
 
+    bool anyJobIs(TransferState::Case stateCase) const {
+        return !queue->jobIDsWhere([&](const TransferJob& job) { return job.state.is(stateCase); }).empty();
+    }
+
     TransferJob request(const std::string& name, RemoteEntryKind kind) const {
         return TransferJob::make(
             instance.id, scratch.remotePath(TestServer::sshd, name),
@@ -147,6 +151,31 @@
     ASSERT_EQ(finished->completed.size(), 1u);
     EXPECT_EQ(fileDigest(downloads / "big.bin"), big.sha256);
     EXPECT_TRUE(eventually([&] { return leftovers(downloads.path()).empty(); }, settleLimit));
+}
+
+// The attempt waits inside a report until its job is being removed: however fast the machine, the file is
+// still being read when the removal comes.
+TEST_F(TransferEngineServer, RemovingARunningDownloadLeavesNothingOfItBehind) {
+    scratch.linkServedFile(servers.bigFile().relativePath, "big.bin");
+    std::atomic<bool> reached = false;
+    std::atomic<bool> removing = false;
+    onProgress = [&](const DownloadProgress& report) {
+        if (report.durableBytes >= 16 * 1024 * 1024 && !report.isPublishing && !reached.exchange(true)) {
+            removing = eventually([&] { return anyJobIs(TransferState::Case::removing); }, settleLimit);
+        }
+    };
+    const std::vector<UUID> ids = coordinator->enqueue({request("big.bin", RemoteEntryKind::file)});
+    coordinator->start(false);
+
+    ASSERT_TRUE(eventually([&] { return reached.load(); }, settleLimit));
+    EXPECT_FALSE(leftovers(downloads.path()).empty());
+    coordinator->remove(ids[0]);
+
+    ASSERT_TRUE(eventually([&] { return !queue->job(ids[0]); }, settleLimit));
+    EXPECT_TRUE(removing.load());
+    // The job goes only after its files.
+    EXPECT_TRUE(leftovers(downloads.path()).empty());
+    EXPECT_FALSE(fs::exists(downloads / "big.bin"));
 }
 
 // A file removed on the server once its folder is listed, before its turn to be copied, costs that file
